The Export List dialog builds two form rows that ask for a path, the template file and the output file, and the code that lays out and labels them is written out twice. A change to how such a row is arranged or announced to screen readers has to be made in both. Have that setup in one place, with the dialog looking and behaving as it does today.

`CreateWidgets` builds the template file row and the output file row by the same steps. For each row it makes a `QHBoxLayout`, creates a `QLineEdit` and a `QPushButton`, gives both an object name and an accessible name, puts both into the layout, and calls `form->addRow` with a `Buddy` label. Apart from the strings and the variable names, the two blocks are the same. Two parts of this are easy to forget when a block is copied. The `Buddy` label has to point at the edit, and the Browse button needs an accessible name of its own, because both visible captions say little more than "Browse...".

I put the shared part into a local function, `AddPathRow`, next to the constants and helpers at the top. It takes the form, the label text, the two widgets and their accessible names. It sets those names, fills a `QHBoxLayout` and adds the row with its `Buddy` label. Because the accessible names are parameters, a caller cannot add such a row without deciding what a screen reader should say for each widget.

I considered letting the helper create the widgets as well. It would then need the parent, two object names and the button caption on top of the present arguments, and it would have to return two pointers. That makes a long list of strings that are easy to swap, so creation and `setObjectName` stay in `CreateWidgets`. The `tr` calls stay there too, since a free function has no `tr` of its own and the translation context has to remain that of the dialog.

For the template row, the present lines give `TemplateFileEdit` the accessible name "Template file" and `TemplateBrowse` the name "Browse for a template file", and the label "Template &file:" has the edit as its buddy. The new call passes exactly those three strings, so the result is the same. For the output row the values are "Output file", "Browse for the output file" and "&Output file:", again with `OutputEdit` as the buddy. The access letters of the buttons, "&Browse..." and "B&rowse...", still differ, because each caption is written where its button is created.

The order of creation needs care, since Qt's default tab order follows it. Each edit is still created before its Browse button, and the template row still comes before the output row, so Tab visits the four widgets in the same sequence. The label is still made after both widgets of its row, and its parent is still the edit's parent, which is the dialog. A test can find the widgets by their object names, such as `edOutput` and `btOutputBrowse`, and pin down the accessible names. It can also check that the label "&Output file:" has `edOutput` as its buddy, and do the same for the template row.

@@ -55,6 +55,19 @@
     return label;
 }
 
+// Adds a form row that asks for a path: `edit` with its Browse button beside it. The buttons of
+// several such rows look alike, so the accessible names have to tell what each one is for.
+void AddPathRow(QFormLayout* form, const QString& label, QLineEdit* edit,
+                const QString& editAccessibleName, QPushButton* browse,
+                const QString& browseAccessibleName) {
+    edit->setAccessibleName(editAccessibleName);
+    browse->setAccessibleName(browseAccessibleName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(Buddy(label, edit), row);
+}
+
 // Typing the output's name should not start a preview for every key.
 constexpr int PreviewDelayMs = 200;
 
@@ -107,27 +120,19 @@
     TemplateBox->addItem(tr("Template file"));
     form->addRow(Buddy(tr("&Template:"), TemplateBox), TemplateBox);
 
-    auto* fileRow = new QHBoxLayout;
     TemplateFileEdit = new QLineEdit(this);
     TemplateFileEdit->setObjectName(QStringLiteral("edTemplateFile"));
-    TemplateFileEdit->setAccessibleName(tr("Template file"));
     TemplateBrowse = new QPushButton(tr("&Browse..."), this);
     TemplateBrowse->setObjectName(QStringLiteral("btTemplateBrowse"));
-    TemplateBrowse->setAccessibleName(tr("Browse for a template file"));
-    fileRow->addWidget(TemplateFileEdit);
-    fileRow->addWidget(TemplateBrowse);
-    form->addRow(Buddy(tr("Template &file:"), TemplateFileEdit), fileRow);
-
-    auto* outputRow = new QHBoxLayout;
+    AddPathRow(form, tr("Template &file:"), TemplateFileEdit, tr("Template file"), TemplateBrowse,
+               tr("Browse for a template file"));
+
     OutputEdit = new QLineEdit(this);
     OutputEdit->setObjectName(QStringLiteral("edOutput"));
-    OutputEdit->setAccessibleName(tr("Output file"));
     OutputBrowse = new QPushButton(tr("B&rowse..."), this);
     OutputBrowse->setObjectName(QStringLiteral("btOutputBrowse"));
-    OutputBrowse->setAccessibleName(tr("Browse for the output file"));
-    outputRow->addWidget(OutputEdit);
-    outputRow->addWidget(OutputBrowse);
-    form->addRow(Buddy(tr("&Output file:"), OutputEdit), outputRow);
+    AddPathRow(form, tr("&Output file:"), OutputEdit, tr("Output file"), OutputBrowse,
+               tr("Browse for the output file"));
     layout->addLayout(form);
 
     auto* previewLabel = new QLabel(tr("&Preview (the first %1 files):").arg(PreviewFiles), this);
